The platform benchmark takes no options. Any run measures the renderer, the rig and both terminal programs, with 9 extra terminal starts and 20 rig launches per program, and words typed after its name are silently ignored. Someone working on one part waits for the others, and cannot ask for more starts on a noisy machine.

Let the user name the parts to measure (`renderer`, `rig`, `rigprobe`, `vxr`) and set the number of repeated starts with `-n`, from 1 to 1000. The median must be right for even counts too. Arguments that make no sense should give a usage message and exit status 2. A run without arguments should measure and print the same figures as today.

`main` takes no parameters and calls `RendererFigures`, `RigFigures` and `TerminalFigures` twice, once for `rigprobe` and once for `vxr`. Nothing can be left out. Because `main` does not look at its arguments, `./platform_bench vxr` behaves exactly like `./platform_bench`, which is misleading: the user believes the run is narrowed when it is not.

The repeat counts are equally fixed. The loop over extra starts runs while `i < 9`, and `RigFigures` declares `const int runs = 20`. The comment above the start loop says that a single start is at the mercy of the machine's other work and that the median of a few more tells the program's own cost. How many starts are enough depends on how busy the machine is, so this is a number the person running the benchmark should be able to choose.

I want two things from the command line: which parts to run, and how many times to repeat the starts. Plain words suit the parts, because `main` already has four natural units. `rig` and `rigprobe` stay separate words, since the first times launches on a headless machine and the second measures the same program on a pseudo-terminal. Several words can be combined, and giving none means all of them, which keeps the present run as the default.

For the count I use a single `-n` that sets both the extra terminal starts and the rig launches. Two options would be more precise, but anyone who raises the count wants steadier start figures, and that wish is the same in both places. The defaults still differ, 9 and 20, so `Request` holds two fields with those initial values and `-n` overwrites both. This avoids a special value such as 0 meaning "use the default". The renderer part has no program starts, so `-n` does not affect it.

I considered environment variables and `getopt`. A variable would be harder to discover than a word on the command line, and it would be passed on to the child programs being measured. `getopt` brings little for one option plus a few words, and a short loop over `argv` handles both in any order. The parts always run in the order `main` has today, whatever order the words come in, and a word given twice still runs its part once, because `Wants` only asks whether the word is present.

Making the count variable exposes an assumption in the median. The present code prints `starts[starts.size() / 2]` from the sorted vector, which is the true median only for an odd size. With 9 entries it reads index 4, which is correct. With four sorted times of 10, 12, 20 and 30 ms it would read index 2 and report 20 ms, while the median is 16 ms.

The new expression averages the entries at `(starts.size() - 1) / 2` and `starts.size() / 2`. For four entries these are indexes 1 and 2, so 12 and 20 give 16. For nine entries both indexes are 4, and adding a value to itself and halving it gives the same value back, so the default figure does not change. For a single start both indexes are 0, and the median equals the best time.

The printed text also carries the count: the format string says "over 9 more starts". That has to come from `starts.size()`, otherwise `-n 30` would print a false line. With the default the text is the same as before. The rig line needs nothing of the kind, because it already prints `runs` as its "mean of" value and divides by it. The comments that say nine or 20 have to stop naming fixed numbers as well.

The lower bound of `-n` matters for correctness. With 0 the vector would be empty, `starts.front()` would be invalid, and the rig mean would divide by zero. So the parser accepts only whole numbers from 1 upwards. I cap it at 1000, since a mistyped extra digit would otherwise start processes for a very long time. `strtol` saturates on overflow, so an absurdly long number also lands above the cap and is refused. The end pointer check rejects `-n 5x` and `-n ""`, and `-n` as the last argument is refused before anything is read past it.

An unknown word such as `vrx` must not be ignored, or the present confusion would survive in a new form. The parser returns false, and `main` writes the usage line to standard error and returns 2 before any part has run. Printing to standard error keeps the figures on standard output clean for someone who saves them. One visible consequence is that a script which passes stray words today, and has them ignored, will now get the usage message.

Running a part alone means that the ones before it do not run. `RigFigures` builds its own `pc::rig::Rig`, which launches its program on a fresh machine of the rig's, so it should not depend on the renderer part having called `StartHeadless`. The terminal children remove `VXKIT_MACHINE` from their environment before they start, so they should be independent too. It still has to be checked by running each word on its own, because until now the order was always the same.

This program prints and judges nothing, so a check is mostly a matter of running it. A run without arguments should still say 9 more starts and a mean of 20. `-n 4 rigprobe` should print only the `rigprobe` terminal figures and mention 4 more starts, while `rig -n 3` should end with a mean of 3. `-n 0`, `-n 1001`, a bare `-n` and an unknown word should each give the usage line and status 2, with no figures printed.

@@ -1,6 +1,9 @@
 // Figures of the virtual PC: terminal bytes per change, idle CPU, start-up
 // and memory of a program on the terminal frontend. Prints; judges nothing.
-// Run from the kit directory: ./platform_bench
+// Run from the kit directory: ./platform_bench [-n STARTS] [SECTION]...
+// The sections are renderer, rig, rigprobe and vxr; with none named, all run.
+// -n sets how often the rig and terminal sections repeat a program's start
+// (by default 20 rig launches, and 9 terminal starts after the first).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -156,9 +160,10 @@
 }
 
 // A program on a pseudo-terminal of 80x25: time to its first screen (the
-// output holds `marker`), idle CPU over 3 s, bytes for one key, peak memory.
+// output holds `marker`), the same over `extra_starts` more starts (at least
+// 1), idle CPU over 3 s, bytes for one key, peak memory.
 void TerminalFigures(const char* program, const char* arg, const char* marker, const char* key,
-                     const char* key_marker, const char* quit) {
+                     const char* key_marker, const char* quit, int extra_starts) {
   std::string path = pc::exec::InstallDirectory() + "/" + program;
   if (access(path.c_str(), X_OK) != 0) {
     std::printf("(%s not built: no figures for it)\n", program);
@@ -190,9 +195,9 @@
   // One start is at the mercy of the machine's other work: the median of a
   // few more tells the program's own cost.
   std::vector<double> starts;
-  // These nine children are killed once their marker shows; the first child stays alive for the
+  // These extra children are killed once their marker shows; the first child stays alive for the
   // idle, key and memory figures.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < extra_starts; ++i) {
     int m = -1;
     double t = Now();
     pid_t p = forkpty(&m, nullptr, nullptr, &ws);
@@ -210,9 +215,11 @@
     close(m);
   }
   std::sort(starts.begin(), starts.end());
-  // With nine sorted starts, index 4 is the median and the front is the best.
-  std::printf("%s from a shell, start to first screen over 9 more starts: median %.1f ms, best %.1f ms\n",
-              program, starts[starts.size() / 2], starts.front());
+  // An even count has two middle starts and the median is their mean; with an odd count both
+  // indexes name the same start. The front is the best.
+  double median = (starts[(starts.size() - 1) / 2] + starts[starts.size() / 2]) / 2;
+  std::printf("%s from a shell, start to first screen over %zu more starts: median %.1f ms, best %.1f ms\n",
+              program, starts.size(), median, starts.front());
 
   std::string idle;
   Drain(master, nullptr, 1, &idle);  // let opening animations end
@@ -250,10 +257,9 @@
   (void)!system(cleanup.c_str());
 }
 
-// Times 20 launches from Launch until the program first waits; Esc and ExitCode end each run
+// Times `runs` launches from Launch until the program first waits; Esc and ExitCode end each run
 // before the next begins. A failed launch prints a note and no figures.
-void RigFigures() {
-  const int runs = 20;
+void RigFigures(int runs) {
   double total = 0;
   for (int i = 0; i < runs; ++i) {
     pc::rig::Rig rig;
@@ -271,14 +277,57 @@
               total / runs * 1000, runs);
 }
 
+constexpr const char* kSections[] = {"renderer", "rig", "rigprobe", "vxr"};
+constexpr long kMaxStarts = 1000;  // a mistyped count should not run for hours
+
+// What the command line asks for; the initial values are a run without arguments.
+struct Request {
+  int rig_launches = 20;
+  int terminal_starts = 9;
+  std::vector<std::string> sections;  // empty: all of them
+
+  bool Wants(const char* section) const {
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+};
+
+// False when an argument is neither a section nor -n with a whole number from 1 to kMaxStarts.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxStarts) return false;
+      request->rig_launches = request->terminal_starts = static_cast<int>(n);
+    } else if (std::find(std::begin(kSections), std::end(kSections), arg) != std::end(kSections)) {
+      request->sections.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  RendererFigures();
-  RigFigures();
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: %s [-n STARTS (1-%ld)] [renderer] [rig] [rigprobe] [vxr]\n",
+                 argv[0], kMaxStarts);
+    return 2;
+  }
+  if (request.Wants("renderer")) RendererFigures();
+  if (request.Wants("rig")) RigFigures(request.rig_launches);
   // F2 makes the probe rewrite one short row.
-  TerminalFigures("rigprobe", "echo", "LISTO", "\x1bOQ", "3C00", "\x1b[27u");
+  if (request.Wants("rigprobe"))
+    TerminalFigures("rigprobe", "echo", "LISTO", "\x1bOQ", "3C00", "\x1b[27u",
+                    request.terminal_starts);
   // No key is sent to vxr, so no bytes-per-key figure is printed for it.
-  TerminalFigures("vxr", nullptr, "Salir", nullptr, nullptr, "\x1bx");
+  if (request.Wants("vxr"))
+    TerminalFigures("vxr", nullptr, "Salir", nullptr, nullptr, "\x1bx", request.terminal_starts);
   return 0;
 }
